In the exam inquiry window the interpretation box is filled only by a mouse click. Moving through the list with the arrow keys highlights another examination while the box still shows the earlier one's reading, and nothing beside the text says which examination it belongs to. A nurse can attribute a reading to the wrong study.

The interpretation area should follow the row chosen by key as well as by click, and identify the examination using the list's own headings and values. It should prompt for a choice at first, and say so when a chosen examination's reading is empty.

The interpretation box has one source today. The constructor connects the grid's Click signal to mshflexXray_Click, which copies column 8 of the current row into txtXrayInterp and enables Print. No other signal from the grid is connected there, so a row change that does not come from the mouse leaves the box as it was.

That matters because the window invites keyboard use. The constructor turns off tab navigation inside the grid and notes that the arrows move in it. Suppose row 1 holds 2024-03-05, CHEST and the reading "Normal chest.", and row 2 holds 2024-06-11, SKULL and "No fracture seen.". A click on row 1 puts "Normal chest." in the box. Pressing Down then makes row 2 current, and the box still says "Normal chest." under a highlighted skull examination.

The second weakness makes the first harder to notice. The group box is titled INTERPRETATIONS and holds only the text edit, so the text stands without a date or an examination name. Even after a plain click the reader has to trace the highlight in the list, and once the list is scrolled the highlighted row may be out of view.

FlexGrid already offers the signal I need. RowChosen fires for a click while a row is current, and for a key that moves the current cell to another row. It does not fire for loads or for code that sets the current cell. RowColChange would be the obvious alternative, but it makes no such promise about loading, and filling the list must not fill the box or enable Print before anyone has chosen anything.

I keep the Click connection and add RowChosen to the same handler. RowChosen is silent while no row is current, whereas Click still arrives then, and Row() falls back to the first non-fixed row. Dropping Click would therefore change what such a click does today. The price is that an ordinary click runs the handler twice. Both runs read the same row and write the same texts, so the result is the same as from one run.

To identify the examination I put a label above the text edit. The handler fills it with "heading: value" for each filled column from 1 to 7, taking the headings from row 0, where bindRecordset puts the field names. I do not pick out particular fields by name, because the columns come from the query result and the three inquiry modes may name them differently. Using the grid's own texts also means the label matches the highlighted row word for word. If the headings in the example are ExamDate and Description and the other columns are blank, pressing Down now gives "ExamDate: 2024-06-11  |  Description: SKULL" above "No fracture seen.".

The title of fraInterp could carry the same text without a new control. I prefer the label because a group box title does not wrap, and seven values would be cut off or would push the window wider. It would also replace a caption that other code may look for. The label wraps, and its text format is fixed to plain text so that a value containing angle brackets is shown as written rather than taken as markup.

The class has no member for the label, and adding one would mean touching the class declaration for something only this window's own code uses. The label is a child of fraInterp with a fixed object name, so the handler finds it with findChild. The name comes from one small function that both the constructor and the handler call, so the two cannot drift apart.

An empty reading is ambiguous at present. Clicking a row whose column 8 is empty blanks the box, which looks the same as a window where nothing has been chosen. The label now starts with a prompt to choose an examination, and after a choice the box has a placeholder, "This examination has no interpretation.". A placeholder is drawn only while the document is empty and is not part of toPlainText(), so code reading the box still gets an empty string for such a row.

The blank grid needs its own answer. For a mode without a recordset the grid probably stays cleared with one empty data row, and clicking that row passes the guard at the top of the handler. Saying that this examination has no interpretation would be wrong there, since there is no examination. When both the details and the reading are empty, the label therefore keeps the prompt and the placeholder stays empty. Print becomes enabled in that case as it does now, because I leave its rule alone.

The guard itself does not change: with only the header row, or with no column 8, the handler returns before touching anything. The details helper is called only after that guard, so columns 1 to 7 certainly exist when it reads them. Values go through simplified(), so a line break inside a cell cannot break up the label, while the reading is copied untouched and keeps its paragraphs. The comment in Form_Load also needs correcting, because it ties Print to clicking a row with a reading, whereas the handler enables it for an empty reading too and now answers keys.

A test should load at least two examinations and check that the box is empty, the label shows the prompt and Print is disabled. It should then click the first row, send a Down key, and expect the second row's reading and values, with no value from the first row left in the label. A row with an empty column 8 should give an empty toPlainText() together with the placeholder text. A cleared grid should still show the prompt after a click, and a result with only its header row should leave the label, the box and Print untouched.

@@ -1,17 +1,20 @@
 /*
  * Lists the current patient's examinations with results for the inquiry mode held in
- * gXrayInquiryMode, and shows the interpretation of the clicked row in a read-only box. Form_Load
- * disables Print and calls LoadExaminations. LoadExaminations sizes a nine-column grid, binds the
- * recordset from GetExamResults and turns rich-text readings in column 8 into plain text. A click
- * copies the current row's column 8 into the box and enables the hidden Print button. Exit unloads
- * the form.
+ * gXrayInquiryMode, and shows the interpretation of the chosen row in a read-only box, under a
+ * label that says which examination it is. Form_Load disables Print and calls LoadExaminations.
+ * LoadExaminations sizes a nine-column grid, binds the recordset from GetExamResults and turns
+ * rich-text readings in column 8 into plain text. A click, or a key that moves to another row,
+ * copies the current row's column 8 into the box, names the examination from columns 1 to 7 and
+ * enables the hidden Print button. Exit unloads the form.
  */
 #include "patients/frmXray.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
@@ -33,6 +36,33 @@
 // Widths of columns 1 to 8, added to the width of the fixed column 0.
 constexpr int kColumnAddends[] = {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500};
 
+// The columns from this one up to the reading say which examination a row is.
+constexpr int kFirstDetailColumn = 1;
+
+// The objectName of the label over the reading; the click handler finds the label by it.
+QString examinationLabelName() {
+  return QStringLiteral("lblExamination");
+}
+
+// What the label says while no examination is shown.
+QString choosePrompt() {
+  return QStringLiteral("Choose an examination in the list to read its interpretation.");
+}
+
+// Which examination a row is: "heading: value" for each filled column ahead of the reading, with
+// the headings of row 0. Empty for a row with nothing in those columns.
+QString examinationDetails(const ui::FlexGrid& grid, int row) {
+  QStringList details;
+  for (int col = kFirstDetailColumn; col < kInterpretationColumn; ++col) {
+    // Line breaks and runs of blanks inside a value would break up the label.
+    const QString value = grid.TextMatrix(row, col).simplified();
+    if (value.isEmpty()) continue;
+    const QString heading = grid.TextMatrix(0, col).simplified();
+    details << (heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value));
+  }
+  return details.join(QStringLiteral("  |  "));
+}
+
 }  // namespace
 
 frmXray::frmXray(QWidget* parent) : ui::Form(parent) {
@@ -46,10 +76,15 @@
   (new QVBoxLayout(fraList))->addWidget(mshflexXray);
 
   fraInterp = ui::make<QGroupBox>(this, QStringLiteral("fraInterp"), QStringLiteral("INTERPRETATIONS"));
+  auto* lblExamination = ui::make<QLabel>(fraInterp, examinationLabelName(), choosePrompt());
+  lblExamination->setTextFormat(Qt::PlainText);  // the records' values are shown as written
+  lblExamination->setWordWrap(true);             // long details wrap, the window keeps its width
   txtXrayInterp = ui::make<QPlainTextEdit>(fraInterp, QStringLiteral("txtXrayInterp"));
   txtXrayInterp->setReadOnly(true);
   txtXrayInterp->setTabChangesFocus(true);
-  (new QVBoxLayout(fraInterp))->addWidget(txtXrayInterp);
+  auto* interpretation = new QVBoxLayout(fraInterp);
+  interpretation->addWidget(lblExamination);
+  interpretation->addWidget(txtXrayInterp, 1);
 
   cmdOption[kPrint] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kPrint, QStringLiteral("&Print"));
   cmdOption[kPrint]->hide();
@@ -67,13 +102,16 @@
   setDefaultButton(cmdOption[kExit]);  // the list keeps its own Enter
   setCancelButton(cmdOption[kExit]);
 
+  // RowChosen brings the rows reached by key. Click stays beside it for a click while no row is
+  // current; an ordinary click runs the handler twice on the same row, to the same result.
   ui::connectGuarded(mshflexXray, &ui::FlexGrid::Click, this, &frmXray::mshflexXray_Click);
+  ui::connectGuarded(mshflexXray, &ui::FlexGrid::RowChosen, this, &frmXray::mshflexXray_Click);
   ui::connectGuarded(cmdOption[kExit], &QPushButton::clicked, this, [this] { cmdOption_Click(kExit); });
 }
 
 void frmXray::Form_Load() {
   ui::guarded([&] {
-    // Print stays disabled until a row with a reading has been clicked.
+    // Print stays disabled until a row has been chosen, by click or key; loading chooses none.
     cmdOption[kPrint]->setEnabled(false);
     LoadExaminations();
   });
@@ -103,10 +141,19 @@
 }
 
 void frmXray::mshflexXray_Click() {
-  // With only the header row, or without column 8, a click changes nothing. The box and Print keep
-  // their state.
+  // With only the header row, or without column 8, a click or key changes nothing. The label, the
+  // box and Print keep their state.
   if (mshflexXray->Rows() <= 1 || mshflexXray->Cols() <= kInterpretationColumn) return;
-  txtXrayInterp->setPlainText(mshflexXray->TextMatrix(mshflexXray->Row(), kInterpretationColumn));
+  const int row = mshflexXray->Row();
+  const QString details = examinationDetails(*mshflexXray, row);
+  const QString reading = mshflexXray->TextMatrix(row, kInterpretationColumn);
+  // The empty row of a cleared grid is no examination: the label goes on asking for one.
+  const bool blankRow = details.isEmpty() && reading.isEmpty();
+  fraInterp->findChild<QLabel*>(examinationLabelName())->setText(blankRow ? choosePrompt() : details);
+  // Drawn only while the box is empty, and no part of its text.
+  txtXrayInterp->setPlaceholderText(blankRow ? QString()
+                                             : QStringLiteral("This examination has no interpretation."));
+  txtXrayInterp->setPlainText(reading);
   cmdOption[kPrint]->setEnabled(true);
 }
 
